A recording that a spreadsheet has opened and saved again can come back with its comment rows padded with commas to the width of the table. Reading such a CSV takes those commas into the experiment's name, and into a parameter's value when no label follows it. The name then no longer matches. Reading should ignore the commas that end a comment line before the header.

The CSV is meant for spreadsheets as well as scripts, and a spreadsheet treats a comment line as a row whose first cell holds the text. When it saves the table again, it may write every row with the same number of cells, so the comment is followed by one comma for each empty cell. In `readCsv`, the comment branch drops the '#' and the spaces after it, then takes everything up to the end of the line as the comment. For the experiment line that means `data.experiment` is `line.substr(10)`, with the padding included.

Take an experiment line naming two-balls with three commas after it. At present `data.experiment` becomes "two-balls,,,", which equals no experiment's name; with the padding dropped first it becomes "two-balls". A parameter line such as "# mass = 10 (label),,," already gives "10", because the value is cut at its first space and the commas come after the label. Without a label, "# mass = 10,,," gives "10,,," now and will give "10". Nothing fails in any of these cases today, so the wrong text goes unnoticed until something compares it.

I put the stripping in a small helper, `commentText`, which also takes over dropping the '#' and the spaces, so the branch works on a finished comment and `line` itself stays unmodified. Fixing only the experiment assignment would be shorter, but it would leave the parameter value without a label wrong, and both have the same cause. Cutting the comment at its first comma is another possibility, but it would also shorten a comment that has a comma inside its text. Removing commas from the end alone changes less, and it is enough for padding.

The stripping must not be applied to `line` before the test for '#'. In the header and in the rows a trailing comma means an empty last field, as the comment on `splitFields` says, and dropping it there would hide a wrong field count. Since the helper is called only inside the `!haveHeader && line.starts_with('#')` branch, it can rely on the first character being '#'. A line of nothing but '#' and commas becomes an empty comment, finds no " = " and is skipped as before. A comment that does not end in a comma gives the same text as it does today. The program's own experiment names should not end in a comma, because the format keeps commas out of names.

A test should read a text whose experiment line and parameter lines end in several commas, and expect the plain name, key and value. It should include one parameter with a label and one without. A comment with a comma in the middle of its text should keep that comma, and a header with a trailing comma should still yield an empty last header field.

@@ -43,6 +43,21 @@
         return false;
     const auto result = rt::readNumber(first, last, out);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// The text of a comment line, which must start with '#': without the '#', the spaces after it and
+// the commas at its end. writeCsv puts no commas there, but a spreadsheet that saves the table
+// again may make every row as wide as the header, and the comment then comes back followed by one
+// comma per empty cell. A comma inside the text stays. Header and data rows must not pass through
+// here: a trailing comma there is an empty field.
+std::string_view commentText(std::string_view line)
+{
+    line.remove_prefix(1);
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    while (line.ends_with(','))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Every comma ends a field, so "1,,2" gives three fields, a trailing comma gives an empty last
@@ -172,21 +187,19 @@
         // Comment lines count only before the header: a '#' line after it is read as a row and
         // fails.
         if (!haveHeader && line.starts_with('#')) {
-            line.remove_prefix(1);
-            while (line.starts_with(' '))
-                line.remove_prefix(1);
-            const std::size_t eq = line.find(" = ");
+            const std::string_view comment = commentText(line);
+            const std::size_t eq = comment.find(" = ");
             if (eq == std::string_view::npos) {
                 // 10 is the length of "SpringLab ".
-                if (line.starts_with("SpringLab "))
-                    data.experiment = line.substr(10);
+                if (comment.starts_with("SpringLab "))
+                    data.experiment = comment.substr(10);
                 continue;
             }
-            std::string_view value = line.substr(eq + 3);
+            std::string_view value = comment.substr(eq + 3);
             // Keeps the value up to its first space, dropping the " (label)"; a "?" is kept as the
             // text "?".
             value = value.substr(0, value.find(' '));
-            data.parameters.emplace_back(std::string(line.substr(0, eq)), std::string(value));
+            data.parameters.emplace_back(std::string(comment.substr(0, eq)), std::string(value));
             continue;
         }
         if (!haveHeader) {
